Reset is supposed to return the fake driver to the condition of a freshly loaded library, but one thing survives it. Once a test has called SetDefaultResult for Entry::EnumerateBridges, CAN_EnumerateBridges no longer falls back to the number of programmed bridges, even after Reset. It returns 1 instead, so a later test in the same process gets a wrong count because of what an earlier test did. Reset should forget that choice too, and its completeness should not depend on a hand-kept list of members. Results should otherwise stay as they are.

The fake keeps its programmed values and recorded calls in State, and ResetLocked restores them by clearing or assigning the members one after another. Comparing that list with the member declarations shows one omission: bridgeResultSet is declared with false as its initializer, SetDefaultResult turns it to true for Entry::EnumerateBridges, and ResetLocked never touches it. Once it is true, it stays true for the life of the process.

The flag matters because CAN_EnumerateBridges is special. When no result is queued and the flag is false, it replaces what Record returned with the size of s.bridges. When the flag is true, the value from s.defaults is returned as it stands. ResetLocked fills defaults with CAN_RESULT_SUCCESS, which is 1, so after a reset a leftover flag makes the function report one bridge whatever has been programmed.

Take a test that calls SetDefaultResult(Entry::EnumerateBridges, -1) and then Reset. The next test programs three bridges and calls CAN_EnumerateBridges with room for eight records. Today queued is false and bridgeResultSet is true, so the result is 1, although the copy loop still writes three records. The correct answer is 3. With no bridges programmed the answer is also 1 today, where it should be 0.

That contradicts the control interface, which says that Reset forgets every call, script and programmed value, and that the enumeration returns the number of records by default. It is also an unpleasant kind of failure for a test double. The test that goes wrong is not the one that caused it, and the outcome depends on the order in which tests run within one process.

The smallest cure is one more assignment in ResetLocked. It would fix this symptom, but it would leave the cause in place. Every member currently has to be mentioned twice, once where it is declared and once in the reset list, and nothing complains when the second mention is missing. The next member somebody adds is exposed to the same slip.

I prefer to make the declaration the only place where a starting value is written. The resettable members go into a struct of their own, Script, in which the initializers give the values of a freshly loaded library. Reset then assigns a newly built Script over the old one. A member added later takes part in the reset simply by being declared there.

The mutex cannot be part of that assignment. A std::mutex is neither copyable nor movable, so State as a whole cannot be assigned, and the caller of ResetLocked is holding that very mutex at the time. State therefore keeps the mutex itself and derives from Script. I choose a base class over a member object because the control functions and exported functions reach the values as s.bridges, s.calls and so on, and those expressions stay valid with inheritance. A member object would force a change at each of them for no gain in behaviour.

The constructor of State exists only to call ResetLocked on a new object. With initializers holding the right values it has no work left, so it can go. The values to carry over are the two default SDO responses, which have no data bytes and a record of {0, 1, 0}; they now become initializers. The numeric members, the node table and the two notification pointers already have initializers that match what ResetLocked assigns, and the containers start empty by themselves.

The flag deserves a second look too, because it exists only to make up for something defaults cannot express. An array of plain integers filled with 1 cannot say whether a test chose 1 or nobody chose anything. Comparing the stored value with CAN_RESULT_SUCCESS would not help: a test may program three bridges and deliberately set the default to 1, and it gets 1 today. That has to remain so.

Making each element of defaults a std::optional states the distinction directly. An empty element means that no test has chosen a default, and the call's built-in answer applies. The choice and the fact that it was made become one value, so they cannot drift apart, and bridgeResultSet disappears. SetDefaultResult then needs no special case for one entry; it stores the result in the same way for each entry it is given.

Record has to know the built-in answer, so it gains a last parameter, builtIn, with CAN_RESULT_SUCCESS as its default argument. Calls that pass three arguments keep compiling and fall back to 1 as before. CAN_EnumerateBridges passes the size of s.bridges instead. Record already decides between the queue and the default, so the order of precedence now sits in one function, and CAN_EnumerateBridges no longer has to inspect the queue before Record pops from it.

Going through the example again with the new code, SetDefaultResult stores -1 in the optional, Reset replaces it with an empty one, and the call with three programmed bridges gets value_or(3), which is 3. Without a reset, the same call still gets -1, and the comparison with CAN_RESULT_ENUMERATE_FAILED still keeps the records from being copied. A queued result still wins over both, because Record looks at the queue first.

As for locking, building and assigning a Script happens inside ResetLocked, so it runs under the lock that the caller already holds, just as the clearing does now. Other threads therefore see either the old contents or the fresh ones. The notification pointers also become null again, so notifications fired afterwards still go nowhere until the host registers again. I keep a comment about that next to the two members, since the reset no longer names them.

A test should set a default for Entry::EnumerateBridges, call Reset, program three bridges and expect 3, then do the same with no bridges and expect 0. A second check should set the default to 1 with three bridges programmed and expect 1 without a reset, which guards the difference between a chosen 1 and no choice. It is also worth confirming that after Reset an SDO read still reports a resultCode of 1, since that value now comes from an initializer. The only header this needs is the standard optional, and the control interface keeps its present declarations.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "fake_driver_control.h"
 #include "tavikcan/driver/can_driver_exports.h"
@@ -52,19 +53,18 @@
 // Entry values index the per-entry arrays directly, so Count has to stay the last enumerator.
 constexpr std::size_t kEntries = static_cast<std::size_t>(Entry::Count);
 
-// Everything the fake knows between calls. The mutex guards all other members; the control
-// functions and the exported functions both take it, because tests program the fake while other
-// threads call into it.
-struct State {
-    std::mutex mutex;
+// Everything the fake knows between calls: what tests have programmed, the calls recorded so far
+// and the registered handlers. The initializers give the values of a freshly loaded library, and
+// Reset goes back to the same ones, so a new member needs nothing beyond its declaration here.
+struct Script {
     // One-shot results, taken from the front, one per call. Once an entry's queue is empty, its
     // value in defaults applies.
     std::array<std::deque<std::int32_t>, kEntries> queued;
-    std::array<std::int32_t, kEntries> defaults{};
+    // Empty until a test chooses a default for the entry; until then the built-in answer given to
+    // Record applies. A chosen 1 therefore differs from no choice at all.
+    std::array<std::optional<std::int32_t>, kEntries> defaults;
+    // Call indexes start again at 0 for each entry after a Reset.
     std::array<std::vector<Call>, kEntries> calls;
-    // Tells whether a test chose a default result for CAN_EnumerateBridges. While false, the call
-    // returns the number of programmed bridges instead of the stored default.
-    bool bridgeResultSet = false;
     std::vector<CAN_BRIDGEADDR> bridges;
     std::uint8_t firmwareMajor = 0, firmwareMinor = 0;
     std::uint8_t bridgeNodeId = 0;
@@ -73,46 +73,28 @@
     std::array<std::uint8_t, CAN_NODE_TABLE_SIZE> nodeTable{};
     std::uint8_t findNodeAnswer = 0, nodeState = 0;
     std::deque<SdoResponse> sdoReads, sdoWrites;
-    SdoResponse defaultSdoRead, defaultSdoWrite;
+    // No data bytes: a read answered with this leaves the caller's buffer untouched but still
+    // fills the result record.
+    SdoResponse defaultSdoRead{{}, {0, 1, 0}};
+    SdoResponse defaultSdoWrite{{}, {0, 1, 0}};
     // Scripted answers of CAN_GetPDO, each a result with its record, handed out in order and once
     // each.
     std::deque<PdoFetch> pdoFetches;
     // Null until CAN_RegisterEvents stores a pointer; firing a notification then does nothing.
+    // After a Reset, too, notifications go nowhere until the host registers again.
     CAN_PdoNotification pdoNotification = nullptr;
     CAN_EmcyNotification emcyNotification = nullptr;
-
-    // Gives a freshly loaded library its success defaults and default SDO responses before any
-    // test calls Reset.
-    State() { ResetLocked(); }
+};
+
+// The script together with the mutex that guards all of it. The control functions and the exported
+// functions both take the mutex, because tests program the fake while other threads call into it.
+struct State : Script {
+    std::mutex mutex;
 
     // The caller holds the mutex, which is not recursive, so this must not lock it again. The
-    // constructor may call it unlocked because no other thread can reach the object yet.
-    void ResetLocked() {
-        for (auto& q : queued)
-            q.clear();
-        defaults.fill(CAN_RESULT_SUCCESS);
-        // Call indexes start again at 0 for each entry after this.
-        for (auto& c : calls)
-            c.clear();
-        bridges.clear();
-        firmwareMajor = firmwareMinor = 0;
-        bridgeNodeId = 0;
-        bridgeBaudRate = 0;
-        lastBridgeError = resetCode = 0;
-        nodeTable.fill(0);
-        findNodeAnswer = nodeState = 0;
-        sdoReads.clear();
-        sdoWrites.clear();
-        // No data bytes: a read answered with this leaves the caller's buffer untouched but still
-        // fills the result record.
-        defaultSdoRead = {{}, {0, 1, 0}};
-        defaultSdoWrite = {{}, {0, 1, 0}};
-        pdoFetches.clear();
-        // Forgetting the pointers means later notifications go nowhere until the host registers
-        // again.
-        pdoNotification = nullptr;
-        emcyNotification = nullptr;
-    }
+    // script is replaced as a whole, so no member of it can be forgotten; the mutex is not part of
+    // it and stays locked.
+    void ResetLocked() { static_cast<Script&>(*this) = Script{}; }
 };
 
 // Built on first use, so it is ready however early a call arrives, and C++ makes that first
@@ -231,8 +213,10 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
-// Records one call and returns its result; the caller holds the lock.
-std::int32_t Record(State& s, Entry entry, Call call) {
+// Records one call and returns its result; the caller holds the lock. builtIn is the answer when no
+// result is queued and no test has chosen a default for the entry.
+std::int32_t Record(State& s, Entry entry, Call call,
+                    std::int32_t builtIn = CAN_RESULT_SUCCESS) {
     const auto i = static_cast<std::size_t>(entry);
     // Taken here, on the thread that entered the driver, so tests can check which thread made a
     // call.
@@ -246,7 +230,7 @@
         s.queued[i].pop_front();
         return result;
     }
-    return s.defaults[i];
+    return s.defaults[i].value_or(builtIn);
 }
 
 // Joins the arguments' bytes in order with no gaps between them: a uint8_t followed by a uint32_t
@@ -270,11 +254,8 @@
 void SetDefaultResult(Entry entry, std::int32_t result) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    // For CAN_EnumerateBridges this replaces the count of programmed bridges, even if result is 1.
     s.defaults[static_cast<std::size_t>(entry)] = result;
-    // From here on the chosen default replaces the count of programmed bridges.
-    if (entry == Entry::EnumerateBridges) {
-        s.bridgeResultSet = true;
-    }
 }
 
 // Adds to results already waiting, so several calls build one sequence.
@@ -488,12 +469,10 @@
     fake_driver::Call call = BytesOf(capacity);
     call.pointer = reinterpret_cast<std::uintptr_t>(bridges);
     call.capacity = capacity;
-    // Has to be read before Record, which takes the result off the queue.
-    const bool queued = !s.queued[static_cast<std::size_t>(Entry::EnumerateBridges)].empty();
-    std::int32_t result = Record(s, Entry::EnumerateBridges, std::move(call));
-    if (!queued && !s.bridgeResultSet) {
-        result = static_cast<int32_t>(s.bridges.size());
-    }
+    // The count is only the built-in answer: a queued result or a default chosen by a test wins
+    // over it.
+    const std::int32_t result = Record(s, Entry::EnumerateBridges, std::move(call),
+                                       static_cast<std::int32_t>(s.bridges.size()));
     // A null buffer allows a call that asks for the result alone, and a failed enumeration leaves
     // the caller's records untouched.
     if (result != CAN_RESULT_ENUMERATE_FAILED && bridges != nullptr) {
